The columns dialog gives no sign when it loses part of what it was handed. A column record with an index outside the list disappears, a row without a valid store item is left out of the arrangement, and an automatic sort column that cannot be selected or read back turns into none. Someone investigating a vanished column or sort setting has nothing to go on. Please have the dialog report these losses through Qt's logging, and make the values going in and coming out available on demand. Results and the dialog's behaviour must stay as they are.

The dialog sits between stored column data and a window, and it is tolerant in both directions. SetColumnVisInfo skips a record whose Index is negative or not below FList->ColumnInfos.size(), GetColumnVisInfo skips a row whose store index is out of range, and FormClose falls back to flvColNone when the combo box gives no usable string. Each of these is a sensible fallback, but none of them leaves a trace.

The cost shows up after OK. RunFileListViewColumnsDialog overwrites Data.Columns with the arrangement from the dialog and copies the sort fields back, so whatever was dropped on the way in is missing from the data afterwards. By the time somebody notices a lost column, the bad index that caused it has been overwritten too. The message therefore has to be written at the moment of the loss.

Take a list with 5 columns and an arrangement with the indexes 4, 5 and -1, all visible. Today index 4 becomes an entry, the other two are skipped, and the function finishes as if three good records had arrived. With the change the same single entry results, but there are two warnings, the first reading "column record 5 (visible) dropped, the list has 5 columns". Index 4 passes the test as before and produces no message.

Qt's logging categories are the natural means here. The file is built on Qt already, the only new include is QLoggingCategory, and an application can filter the messages by the category name "filelist.columnsdialog". Showing a message box or returning an error would alter what the user or the caller gets, and these cases are ones the dialog deliberately survives.

I want two levels. A warning stands for a value that the dialog could not carry, and it is on by default. The plain record of what went in and what came out is useful only during an investigation, so it is a debug message, and declaring the category with QtInfoMsg keeps it off until a logging rule enables it. The logging macros do not evaluate their arguments while a level is disabled, so the text helpers cost nothing in normal use.

In GetColumnVisInfo the loop runs up to RowCount(), while the store has its own ItemCount(). The header describes the row count as the one last set by UpdateItemCount, so the two numbers can in principle drift apart. The warning gives the row, the row count, the store index and the item count, because those four values together show which side is wrong. The function stays const and still leaves the row out.

The automatic sort column needs more care, since it can be lost in two steps. FillColumnCombo remembers the selection as a string, refills the combo box, and passes the string to SetSelectedStrId without checking that any item carries it. Suppose the stored column is "str7" and no entry yields that string. Today the request to select it is made anyway, and nothing records that it cannot be met. I compare each offered string with the remembered one while filling, and warn if none matches.

That comparison uses the same string that is handed to AddItem, so the check cannot disagree with the item ids. The "none" item counts as offered from the start, because it is always added first. An automatic sort on the numbering column does produce the warning, and rightly so: that column is excluded from the combo box, so the setting cannot be shown there. The order of the items and their ids stay the same.

This warning also covers a combination visible in RunFileListViewColumnsDialog. The entries are filled only if Data.ColumnPage is set, so a dialog with the automatic sort group but without the columns page has no entries to offer. A stored sort column is then reported as missing from 0 column entries. Whether such a dialog should offer columns is a question of behaviour that I leave alone, but the message makes the situation recognisable.

The second step is FormClose. FileListViewColumnTypeFromStr writes straight into AutoSortColumn and AutoSortIndex, so the former value has to be turned into text before the call; afterwards it is gone. If there is no selection, or the string names no column, the warning contains the position, the string and the former column. According to its header the parser accepts "none" as a valid string, so choosing the inactive item does not warn. An ordinary change from one column to another is only a debug message.

The direction is handled in the same place. When DirectionCombo has no selection, -1 goes into IndexToSortingOrder, and the result becomes the order without comment. I warn about that only while AutoSortColumn is something other than flvColNone, because the direction has no effect on an inactive automatic sort, and a warning there would be noise.

RunFileListViewColumnsDialog gets the overview. Before the showing, a debug message gives the three page flags and the six sort fields, and a second one gives the arrangement if the columns page is used. A Cancel logs the result code and returns as before, with Data untouched. An OK logs the values taken over. One helper formats the sort fields for both the dialog and the data record; this works because CopySortSettings already depends on both having the same field names.

One more warning belongs after OK: if fewer column records come back than were given, the two counts are reported. In the example above that is "3 column records given, 1 taken back", which connects the earlier warnings with the data that is now shorter. I compare with less-than and not with inequality, because a longer arrangement loses nothing. The assignment to Data.Columns still happens unconditionally within the columns page case.

A test could install a Qt message handler, pass the indexes 4, 5 and -1 for a five-column list, and expect one entry and two warnings in this category. It should also check that a fully valid arrangement with a sort column among its entries gives no warning at all. An unknown sort column such as "str7" should give the warning from the filling of the combo box. Existing checks on entries, arrangements and sort fields should hold unchanged, since no condition that decides a result is altered.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -30,6 +31,32 @@
 // Pixel sizes are given for 96 pixels per inch.
 int Scaled(const QWidget* W, int Pixels) { return Pixels * W->logicalDpiX() / 96; }
 
+// Warnings tell of values that the dialog could not carry and are on by default. The debug messages
+// with the values going in and out need a logging rule for this category.
+Q_LOGGING_CATEGORY(LcColumnsDialog, "filelist.columnsdialog", QtInfoMsg)
+
+// An arrangement on one line for the messages, such as "2 0(hidden) 1".
+std::string ArrangementText(const TFileListViewColumnVisInfoArray& List) {
+  std::string text;
+  for (const auto& r : List) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(r.Index);
+    if (!r.Visible) text += "(hidden)";
+  }
+  return text;
+}
+
+// The six sort fields on one line for the messages. The dialog and the data record use the same
+// field names, so this takes either.
+template <class T>
+std::string SortSettingsText(const T& S) {
+  return "sort type " + std::to_string(int(S.SortType)) +
+         ", stable " + std::to_string(int(S.SortStable)) +
+         ", ignore case " + std::to_string(int(S.SortIgnoreCase)) +
+         ", automatic column " + FileListViewColumnTypeToStr(S.AutoSortColumn, S.AutoSortIndex) +
+         ", automatic order " + std::to_string(int(S.AutoSortOrder));
+}
+
 }  // namespace
 
 TFileListViewColumnsDialog::TFileListViewColumnsDialog(TFileListViewCore* List, bool ShowColumnsPage,
@@ -48,7 +75,11 @@
   for (const auto& r : List) {
     // Records that point outside the list's column records are dropped. With 5 columns, indexes 0
     // to 4 pass, while -1 and 5 are skipped.
-    if (r.Index < 0 || size_t(r.Index) >= FList->ColumnInfos.size()) continue;
+    if (r.Index < 0 || size_t(r.Index) >= FList->ColumnInfos.size()) {
+      qCWarning(LcColumnsDialog, "column record %d (%s) dropped, the list has %d columns", int(r.Index),
+                r.Visible ? "visible" : "hidden", int(FList->ColumnInfos.size()));
+      continue;
+    }
     const TFileListViewColumnInfo& info = FList->ColumnInfos[size_t(r.Index)];
     TFileListViewColumnsDialogEntry e;
     e.InfoIndex = r.Index;
@@ -77,7 +108,11 @@
   // order. Each row is mapped to its store index first, and a row without a valid one is left out.
   for (int32_t row = 0; row < FColumnList->RowCount(); ++row) {
     const int32_t i = FColumnList->StoreIndexOfListItem(row);
-    if (i < 0 || i >= FColumnList->ItemCount()) continue;
+    if (i < 0 || i >= FColumnList->ItemCount()) {
+      qCWarning(LcColumnsDialog, "row %d of %d left out of the arrangement: store index %d, %d items", int(row),
+                int(FColumnList->RowCount()), int(i), int(FColumnList->ItemCount()));
+      continue;
+    }
     const TVirtualListViewItem& it = FColumnList->ItemStore[size_t(i)];
     result.push_back({it.ID, it.Checked});
   }
@@ -102,11 +137,19 @@
   FColumnCombo->BeginUpdate();
   FColumnCombo->Clear();
   FColumnCombo->AddItem(FList->Texts[flvStrInactive], "none", 0);
-  // The numbering column is not offered for automatic sorting.
-  for (const auto& e : FEntries)
-    if (e.ColumnType != flvColNumbering)
-      FColumnCombo->AddItem(e.Caption, FileListViewColumnTypeToStr(e.ColumnType, e.ID), e.InfoIndex);
+  bool offered = selected == "none";
+  for (const auto& e : FEntries) {
+    // The numbering column is not offered for automatic sorting.
+    if (e.ColumnType == flvColNumbering) continue;
+    const std::string id = FileListViewColumnTypeToStr(e.ColumnType, e.ID);
+    if (id == selected) offered = true;
+    FColumnCombo->AddItem(e.Caption, id, e.InfoIndex);
+  }
   FColumnCombo->EndUpdate();
+  // The string is still passed on below, but no item carries it, so the choice is lost here.
+  if (!offered)
+    qCWarning(LcColumnsDialog, "automatic sort column \"%s\" is not offered by any of the %d column entries",
+              selected.c_str(), int(FEntries.size()));
   FColumnCombo->SetSelectedStrId(selected);
 }
 
@@ -238,14 +281,24 @@
   }
   if (FShowAutoSort && FColumnCombo) {
     const int ci = FColumnCombo->currentIndex();
+    const std::string id = ci >= 0 ? FColumnCombo->GetItemStrId(ci) : std::string();
+    // Taken before the string is parsed, because the parsing writes into the fields.
+    const std::string before = FileListViewColumnTypeToStr(AutoSortColumn, AutoSortIndex);
     // With no selection, or a string that names no column, both fields are set, so that no earlier
     // column or index remains.
-    if (ci < 0 || !FileListViewColumnTypeFromStr(FColumnCombo->GetItemStrId(ci), AutoSortColumn, AutoSortIndex)) {
+    if (ci < 0 || !FileListViewColumnTypeFromStr(id, AutoSortColumn, AutoSortIndex)) {
+      qCWarning(LcColumnsDialog, "no automatic sort column at position %d (\"%s\"), \"%s\" becomes none", ci,
+                id.c_str(), before.c_str());
       AutoSortColumn = flvColNone;
       AutoSortIndex = 0;
+    } else if (id != before) {
+      qCDebug(LcColumnsDialog, "automatic sort column changed from \"%s\" to \"%s\"", before.c_str(), id.c_str());
     }
     const int di = FDirectionCombo->currentIndex();
     AutoSortOrder = IndexToSortingOrder(di >= 0 ? FDirectionCombo->GetItemIntId(di) : -1);
+    // Without a column the direction has no effect, so its absence is not worth a message.
+    if (di < 0 && AutoSortColumn != flvColNone)
+      qCWarning(LcColumnsDialog, "no automatic sort direction selected, the order becomes %d", int(AutoSortOrder));
   }
 }
 
@@ -297,11 +350,24 @@
   if (const auto* w = dynamic_cast<const QWidget*>(Sender)) dialog.BidiMode = w->layoutDirection();
   if (Data.ColumnPage) dialog.SetColumnVisInfo(Data.Columns);
   CopySortSettings(Data, dialog);
+  qCDebug(LcColumnsDialog, "opening, pages: columns %d, sorting %d, automatic sorting %d; %s", int(Data.ColumnPage),
+          int(Data.SortPage), int(Data.AutoSortPage), SortSettingsText(Data).c_str());
+  if (Data.ColumnPage) qCDebug(LcColumnsDialog, "columns given: %s", ArrangementText(Data.Columns).c_str());
   const int32_t result = dialog.ShowFileListViewColumnsDialog();
   // After a Cancel the dialog's own fields may have changed already, but Data is still untouched.
-  if (result != mrOK) return result;
+  if (result != mrOK) {
+    qCDebug(LcColumnsDialog, "closed with result %d, nothing is taken over", int(result));
+    return result;
+  }
   // The closed window lives as long as the dialog object, so its rows can still be read here.
-  if (Data.ColumnPage) Data.Columns = dialog.GetColumnVisInfo();
+  if (Data.ColumnPage) {
+    const size_t given = Data.Columns.size();
+    Data.Columns = dialog.GetColumnVisInfo();
+    qCDebug(LcColumnsDialog, "columns taken back: %s", ArrangementText(Data.Columns).c_str());
+    if (Data.Columns.size() < given)
+      qCWarning(LcColumnsDialog, "%d column records given, %d taken back", int(given), int(Data.Columns.size()));
+  }
   CopySortSettings(dialog, Data);
+  qCDebug(LcColumnsDialog, "closed with OK; %s", SortSettingsText(Data).c_str());
   return result;
 }
